In the output preferences, a file type whose code has no known name is listed with a blank name, so the user cannot tell which type's extension that row holds. List such a type by its code number instead, and leave the named types as they are.

InitializeDialogFields adds one row for each type entry until it meets code 0 or reaches kTypeCount. It builds the row's name by passing the result of TypeNameKey to a PMString and translating it. For a code outside its cases, TypeNameKey falls through to the default and returns an empty string, so the row gets an empty name and only the extension text is filled in. With two such entries, the user sees two rows that differ at most in their extensions.

I cannot simply skip these entries. The comment above the loop says that row i must stay type entry i, because ApplyDialogFields reads the extensions back by row number. The row therefore has to stay and needs something to show. Besides the extension, the code is the one fact the dialog has about such a type, and it needs no new message key. I prefer to put the choice between name and number into a small helper beside TypeNameKey, so that the loop only asks for the text to show. TypeNameKey then answers null for an unknown code, which states "no name" more clearly than an empty key does.

For code 9, the present lines give an empty name, and the new ones give "9". For code 7, both take the key from its case and translate it, so the result is the same. The number is made with UntranslatedPlatform, so it is never looked up as a message key. Code 0 still ends the loop before any name is asked for, so it never appears as a row.

The name is only display text here: the block, the row order and the extension column are not affected. A test should fill the table with a known code followed by two different unknown ones. It should check that there are three rows in table order, that the last two names are the decimal codes, and that each extension sits in its own row.

@@ -77,8 +77,18 @@
     case 5: return "0x1B9B00kVNCVFileTypePPMLStringKey";
     case 6: return "0x1B9B00kVNCVFileTypeVIPPStringKey";
     case 7: return "0x1B9B00kVNCVFileTypeVPSStringKey";
-    default: return "";
-    }
+    default: return nullptr;  // no known name
+    }
+}
+
+// The text the list shows for a type: its translated name, or the code as a number when it has no
+// known name, so that the rows of such types can be told apart.
+PMString TypeName(int32_t code) {
+    const char* key = TypeNameKey(code);
+    if (!key) return UntranslatedPlatform(std::to_string(code));
+    PMString name(key);
+    name.Translate();
+    return name;
 }
 
 uint8_t* At(VNCVAppPrefsRec& p, uint32_t offset) { return reinterpret_cast<uint8_t*>(&p) + offset; }
@@ -152,11 +162,9 @@
     BNXListBoxHelper list = Types(this);
     list.RemoveAllElements();
     // Row i must stay type entry i, because ApplyDialogFields reads the extensions back by row
-    // number. A code without a known name therefore gets a row too.
+    // number. A code without a known name therefore gets a row too, which shows the code.
     for (int i = 0; i < kTypeCount && TypeCode(*copy_, i) != 0; ++i) {
-        PMString name(TypeNameKey(TypeCode(*copy_, i)));
-        name.Translate();
-        list.AddElement(name, kTypeNameText, -1);
+        list.AddElement(TypeName(TypeCode(*copy_, i)), kTypeNameText, -1);
         list.SetElementText(UntranslatedPStr(TypeEntry(*copy_, i) + 4), kTypeExtensionText, i, false);
     }
     list.RefreshList();
